Two registry watch tests that send the command's output to a pipe repeat the steps that start it and wait for its notice, although the fixture already does this for output that goes to the test. Have those start-up steps in one place, so that they can't drift apart, with every check kept.

The fixture's `watch()` builds a launch from its options, starts the child and asserts that the notice "Ctrl-C ends it\n" arrives on standard error. It passes the result of `registryLaunch(options)` straight to `child.emplace`, so a test has no way to say where standard output goes. The two pipe tests therefore build the launch themselves, set `outputPath` to `path("pipe")`, start the child and repeat the same assertion. If the notice or the way of starting changes, these copies have to follow by hand.

The output path is the only thing in which these copies differ from `watch()`, so I make it a second, optional parameter. A helper that also makes the FIFO and opens its reader would hide more, but one test sets the pipe's capacity between opening the reader and starting the child. Such a helper would have to move that step or return the descriptor. With a parameter, the reader is still opened first, the capacity is set next, and the child starts last.

An empty `outputPath` in `Launch` already means that output goes to the test, so an empty default suits the existing calls. For example, `watch({"--json"})` still starts the arguments "watch", `key` and "--json" with output going to the test. `watch({}, path("pipe"))` gives "watch" and `key` with output going to the FIFO, which is what the two tests build by hand today.

One detail needs care: a failed `ASSERT_TRUE` inside `watch()` returns only from `watch()`, whereas today's assertion in the test body ends the test. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never prints its notice still stops the test before it goes on to the import or closes the reader. No new test is needed, because the two pipe tests exercise the new argument and the existing calls of `watch()` exercise the default.

@@ -35,10 +35,13 @@
 
 class RegistryWatchCommand : public RegistryToolTest {
 protected:
-    /// The command at work: it has taken its first look.
-    void watch(std::vector<std::string> options = {}) {
+    /// The command at work: it has taken its first look. Its standard output goes to `outputPath`, or to
+    /// the test if that is empty.
+    void watch(std::vector<std::string> options = {}, const std::string& outputPath = {}) {
         options.insert(options.begin(), {"watch", key});
-        child.emplace(registryLaunch(options));
+        Launch launch = registryLaunch(options);
+        launch.outputPath = outputPath;
+        child.emplace(launch);
         ASSERT_TRUE(child->waitForError("Ctrl-C ends it\n"));
     }
     /// What it printed, once it has printed `text` and got Ctrl-C.
@@ -150,10 +153,7 @@
     // the child can open it for writing. F_SETPIPE_SZ returns the capacity actually set.
     const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
-    Launch launch = registryLaunch({"watch", key});
-    launch.outputPath = path("pipe");
-    child.emplace(launch);
-    ASSERT_TRUE(child->waitForError("Ctrl-C ends it\n"));
+    ASSERT_NO_FATAL_FAILURE(watch({}, path("pipe")));
     std::string text = "Windows Registry Editor Version 5.00\n[" + key + "]\n";
     for (int i = 0; i < 500; ++i) {
         text += "\"n" + std::to_string(i) + "\"=\"" + std::string(40, 'a') + "\"\n";
@@ -195,10 +195,7 @@
 TEST_F(RegistryWatchCommand, EndsWhenTheReaderOfItsLinesIsGoneAlsoWithoutAChange) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Launch launch = registryLaunch({"watch", key});
-    launch.outputPath = path("pipe");
-    child.emplace(launch);
-    ASSERT_TRUE(child->waitForError("Ctrl-C ends it\n"));
+    ASSERT_NO_FATAL_FAILURE(watch({}, path("pipe")));
     // Closing the only reader makes any write to the pipe fail. watch must notice and end with 2
     // even though the registry doesn't change.
     close(reader);
